When a desktop media control asks for a short forward seek, such as one or two seconds, the session never announces that the position jumped. A control that runs its own clock between announcements then stays behind the video. A seek requested through the media session should be announced when the player next reports its position, however short it is. Ordinary playback should stay silent as before.

The session decides whether a position change is a seek purely by its size. `_onPosition` compares the player's whole second with `_lastSeconds` and emits `seeked` only if the value went backwards or rose by more than two. That tolerance is sensible for the running clock, but `seekBy` and `setPosition` hand their request to the player and leave no trace of it. A short forward seek from the desktop therefore looks exactly like playback and is swallowed. The `seeked` signal is documented as the announcement of a jump, so a listener that extrapolates the position has no reason to correct itself.

Take `_lastSeconds` at 10 and a call to `seekBy(2'000'000)`. The player receives 2.0 and reports second 12. Today 12 < 10 is false and 12 > 12 is false, so nothing is emitted. With the request remembered, the same report emits `seeked(12'000'000)`, `_lastSeconds` becomes 12, and a following 13 is silent again. Likewise `setPosition(11'500'000)` from second 10 lands in second 11, which is silent today and will emit `seeked(11'000'000)`.

Narrowing the tolerance would be the wrong cure, because a clock update that skips a second would then be announced as a seek, and a one-second seek would still need a separate rule. Emitting `seeked` directly from `seekBy` and `setPosition` is tempting, but the player may not have moved yet when the call returns, and the final position may differ from the one requested. A large seek would also risk being announced twice, once by the request and once by `_onPosition`. I prefer to keep `_onPosition` as the place that announces these seeks, using the position the player actually reports.

To remember the request I can let `_lastSeconds` hold -1, a value that no real position takes, since `positionSeconds()` counts from 0. The size comparison alone does not handle -1 correctly: seconds 0 and 1 are neither below -1 nor above 1. `_onPosition` therefore has to test for the marker explicitly. The marker must be set before the player is called, in case the player reports the new position from inside that call. It is set only when there is a player, so a request without one changes nothing. The next position report overwrites it. If a requested seek does not change the reported second, the following report is announced instead, which is harmless because it carries the true position. One limit remains: an old clock update arriving between the request and its effect would use up the marker, though that window is probably very short.

A test should start from second 10, request a two-second seek and expect exactly one `seeked` with 12,000,000, then report 13 and expect no further signal. It should do the same through `setPosition`, and include a landing on second 0 or 1, where only the explicit marker test succeeds. Plain reports of 11 and 12 after 10, without any request, must stay silent, while 9 or 13 must still be announced.

@@ -19,6 +19,9 @@
 
 namespace {
 constexpr qint64 microsPerSecond = 1'000'000;
+// Takes the place of the last second seen from the moment a seek is asked for until the player next
+// reports its position. Positions count from 0, so it is never mistaken for one.
+constexpr qint64 seekAsked = -1;
 }
 
 VideoMediaSession::VideoMediaSession(VideoLogic* logic) : MediaSession(logic), _logic(logic) {
@@ -71,9 +74,13 @@
 void VideoMediaSession::_onPosition() {
     VideoPlayer* player = _player();
     const qint64 seconds = player ? player->positionSeconds() : 0;
-    // Up to two seconds forward counts as ordinary playback: after 10, the values 11 and 12 pass
-    // silently, while 13 or 9 is reported as a seek.
-    if (seconds < _lastSeconds || seconds > _lastSeconds + 2) emit seeked(seconds * microsPerSecond);
+    // A seek asked for here is reported wherever it lands: one of a second or two would otherwise
+    // look just like the clock.
+    const bool asked = _lastSeconds == seekAsked;
+    // Without such a request, up to two seconds forward counts as ordinary playback: after 10, the
+    // values 11 and 12 pass silently, while 13 or 9 is reported as a seek.
+    const bool jumped = seconds < _lastSeconds || seconds > _lastSeconds + 2;
+    if (asked || jumped) emit seeked(seconds * microsPerSecond);
     _lastSeconds = seconds;
 }
 
@@ -184,13 +191,21 @@
 }
 
 void VideoMediaSession::seekBy(qint64 micros) {
+    VideoPlayer* player = _player();
+    if (!player) return;
+    // Set before the call, since the player may report the new position from within it.
+    _lastSeconds = seekAsked;
     // Converted before dividing to keep fractions: 1,500,000 becomes 1.5 seconds, where integer
     // division would give 1.
-    if (VideoPlayer* player = _player()) player->seekBy(static_cast<double>(micros) / microsPerSecond);
+    player->seekBy(static_cast<double>(micros) / microsPerSecond);
 }
 
 void VideoMediaSession::setPosition(qint64 micros) {
-    if (VideoPlayer* player = _player()) player->seekTo(static_cast<double>(micros) / microsPerSecond);
+    VideoPlayer* player = _player();
+    if (!player) return;
+    // Before the call, as in seekBy().
+    _lastSeconds = seekAsked;
+    player->seekTo(static_cast<double>(micros) / microsPerSecond);
 }
 
 void VideoMediaSession::raise() {
